The tests for loading a plug-in module always use the same log prefix and module name, so a loader that ignored the caller's words and wrote those two fixed strings would still pass. They also never load a module from the layout that the search describes, with the same file name beside the program and in its data folder. Please check the debug-log line of the three failures with a second caller's words. Please also check that a module lying only in the data folder loads, and that a broken file beside the program then stops it.

The table-driven test runs each case through one call, `loadPluginModule(one.paths, one.symbol, {"test", "probe module"})`. The words for the log line are a literal inside the loop, so no case can vary them. The expected text in `logStart` begins with the same words, and the final comparison with `one.logStart + module.why` can therefore only confirm those two strings.

That leaves a gap in what the test proves. In the program, `loadPluginModule` takes a `PluginModuleLog` whose `prefix` and `name` are meant to shape the line, and the failure lines read "<prefix>: no <name> beside the program" and so on. A loader that ignored this argument and wrote "test" and "probe module" itself would pass the present check. More realistically, a line that used the prefix but had a fixed name in one of the three failure branches could only be noticed if the words changed between cases.

To see this with values, take `{gone}` with `factory`, which gives `Failure::Missing`. Under the present lines the expected line is "test: no probe module beside the program" whatever the case says. With the words "media" and "player module", the same paths and symbol must give "media: no player module beside the program". A hard-coded prefix or name then fails the comparison with `log.lines.front()`.

I make the words part of `Case`, as a last member with "test" and "probe module" as its default. The rows that exist already stay exactly as they are, because an aggregate that leaves out a trailing member takes the default member initializer. The alternative is to write the words into every row, but that would touch each of them and hide the few rows where the words matter.

Another option is to run the whole table twice, once for each pair of words. Then `logStart` could no longer be a plain literal: the test would have to assemble the line from the prefix, the name and the failure, which repeats the logic under test. Literal expected lines are easier to read and cannot share a mistake with the loader. Three more rows, one for each failure, are enough.

A successful load needs no row with other words. The branch for `Failure::None` expects `log.lines` to be empty, so there is no line in which the words could appear. The new rows are for `Missing`, `DoesNotLoad` and `NotUsable`, and each uses the simplest paths that lead to its failure: `{gone}`, `{notALibrary}` and `{qtCore}` with `absent`.

The second gap concerns the layout on disk. The program looks for a module in the folder of the object holding the anchor, and then in that folder's data/ subfolder. The row "a good library after a missing one" does load `qtCore` after skipping `gone`, but those are two unrelated file names, and the good file sits in Qt's own library folder. It does not show one module name resolved across a folder and its data/ subfolder.

For that I want a separate test with its own temporary folder. It creates `data`, puts a working module there as probe_engine.so and passes the two paths in search order. The first load must succeed without a log line. After a broken probe_engine.so appears beside it, the same list of paths must give `DoesNotLoad`, and `why` must name the file beside the program, not the one in `data`. The good file stays in place throughout, so the change of outcome can only come from the file that comes first.

I build the two paths by hand instead of taking them from `pluginModulePaths`. Its result points into the folder of a real loaded object, so using it directly would mean writing probe files next to the test program or into Qt's library folder. Neither is acceptable for a test, since a failed run would leave files behind. `QTemporaryDir` removes its contents by itself.

The working module is a link to Qt's core library rather than a copy. The test program runs on that library already, so on Linux the loader should recognise the file behind the link and reuse the loaded object. A copy would be a different file, and opening it would bring a second QtCore into the process with its own static state. `QFile::link` avoids that risk and is cheaper too.

Both tests need the same three things: the path of the Qt library, a file that exists but is no library, and the call through the symbol that proves the right function was found. I move these into small helpers beside `anchorInThisProgram`. The one that writes the broken file returns a bool, so the caller keeps its `ASSERT_TRUE`. That result now also covers the `write` call, whose return value the present block ignores. The `QFile` still closes when its scope ends, which is now the end of the helper, so the text reaches the disk before a loader opens the file.

The check on the loaded symbol keeps its strength. It still casts `module.symbol` to a function that takes nothing and returns `const char*`, calls it and compares the text with `qVersion()` through `EXPECT_STREQ`. The cast merely has a name now. Both tests establish `module.loaded()` with an `ASSERT_TRUE` first, so the helper never calls a null pointer.

Some comments have to follow. The one above the call explains the literal words "test" and "probe module", which are no longer in that place, so it should describe the members of the case instead. The remark about an empty `whyHolds` speaks of "the two Missing cases", and a third one makes that count wrong. I drop the number so that the next added row does not break the sentence again. The summary at the top of the file should mention the data folder and the caller's words as well.

What must be pinned down is the full text of the line for each failure under the second pair of words, and the two outcomes of the same search list before and after the broken file appears. For the latter I also compare the log line with "test: the probe module does not load: " followed by `module.why`, so that the log and the caller report the same failure. These expectations follow from how the loader is documented and from the cases in the table, so I expect them to hold without any change to the loader.

@@ -1,5 +1,6 @@
 // Finding and loading a plug-in module: the two folders it is looked for in, the first file that
-// exists deciding, and the three failures with their debug-log lines.
+// exists deciding, a module that lies only in the data folder, and the three failures with their
+// debug-log lines in the caller's words.
 #include "app/core/async/plugin_module.h"
 
 #include "support/log_capture.h"
@@ -28,6 +29,22 @@
 // Only its address matters: being linked into the test program, it marks the program as the object
 // that holds the anchor.
 int anchorInThisProgram() { return 0; }
+
+// A library that loads, with one C symbol, qVersion, to stand for a module's factory.
+QString qtCorePath() { return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6"); }
+
+// Writes a file that exists but is no library. The file is closed on return, so the text is written
+// out before a loader opens it.
+bool writeBrokenModule(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("not a shared library") > 0;
+}
+
+// Calls the symbol of a loaded module through the signature qVersion has; getting Qt's own version
+// text back shows that the right function was found, not just some address.
+const char* versionFrom(const PluginModule& module) {
+  return reinterpret_cast<const char* (*)()>(module.symbol)();
+}
 
 TEST(PluginModule, IsLookedForBesideTheObjectHoldingTheAnchorThenInItsDataFolder) {
   const QString qtFolder = QFileInfo(QLibraryInfo::path(QLibraryInfo::LibrariesPath)).canonicalFilePath();
@@ -63,14 +80,8 @@
   ASSERT_TRUE(dir.isValid());
   const QString gone = dir.filePath(QStringLiteral("gone.so"));
   const QString notALibrary = dir.filePath(QStringLiteral("probe_engine.so"));
-  {
-    // The block closes the file at its end, so the text is written out before a loader opens it.
-    QFile file(notALibrary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a shared library");
-  }
-  // A library that loads, with one C symbol to stand for a module's factory.
-  const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + QStringLiteral("/libQt6Core.so.6");
+  ASSERT_TRUE(writeBrokenModule(notALibrary));
+  const QString qtCore = qtCorePath();
   ASSERT_TRUE(QFile::exists(qtCore)) << qtCore.toStdString();
   const char* factory = "qVersion";
   const char* absent = "norvel_no_such_factory";
@@ -81,6 +92,7 @@
     Failure failure;
     std::string logStart;  // empty: no line
     std::string whyHolds;  // a part of the loader's text
+    PluginModuleLog words = {"test", "probe module"};
   };
   // The first file that exists settles the outcome. gone.so is passed over, but a file that does
   // not load, or lacks the symbol, ends the search even when another follows. If loading went on
@@ -107,20 +119,41 @@
        "test: the probe module is not usable: ",
        absent},
       {"a good library after a missing one", {gone, qtCore}, factory, Failure::None, "", ""},
+      // The three failures once more for another caller: the prefix and the name must both follow
+      // its words.
+      {"nothing there, in other words",
+       {gone},
+       factory,
+       Failure::Missing,
+       "media: no player module beside the program",
+       "",
+       {"media", "player module"}},
+      {"a file that is no library, in other words",
+       {notALibrary},
+       factory,
+       Failure::DoesNotLoad,
+       "media: the player module does not load: ",
+       notALibrary.toStdString(),
+       {"media", "player module"}},
+      {"a library without the factory, in other words",
+       {qtCore},
+       absent,
+       Failure::NotUsable,
+       "media: the player module is not usable: ",
+       absent,
+       {"media", "player module"}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
     // A new capture for each case, so the line count below covers this one load.
     test::LogCapture log;
-    // The last argument supplies the words of the log line: "test" goes before the colon and
-    // "probe module" names what was looked for.
-    const PluginModule module = loadPluginModule(one.paths, one.symbol, {"test", "probe module"});
+    // The last argument supplies the words of the log line: the prefix goes before the colon and
+    // the name says what was looked for.
+    const PluginModule module = loadPluginModule(one.paths, one.symbol, one.words);
     EXPECT_EQ(module.failure, one.failure);
     if (one.failure == Failure::None) {
       ASSERT_TRUE(module.loaded());
-      // Calls the symbol through the signature qVersion has; getting Qt's own version text back
-      // shows that the right function was found, not just some address.
-      EXPECT_STREQ(reinterpret_cast<const char* (*)()>(module.symbol)(), qVersion());
+      EXPECT_STREQ(versionFrom(module), qVersion());
       EXPECT_TRUE(module.why.empty());
       EXPECT_TRUE(log.lines.empty());
       // The checks below describe a failure, with a null symbol and one log line, so a loaded
@@ -129,7 +162,7 @@
     }
     EXPECT_FALSE(module.loaded());
     EXPECT_EQ(module.symbol, nullptr);
-    // An empty whyHolds is found at position 0 of any string, so the two Missing cases ask nothing
+    // An empty whyHolds is found at position 0 of any string, so the Missing cases ask nothing
     // of the text here. The others must name the file or the symbol at fault.
     EXPECT_NE(module.why.find(one.whyHolds), std::string::npos) << module.why;
     ASSERT_EQ(log.lines.size(), 1u);
@@ -139,5 +172,36 @@
   }
 }
 
+TEST(PluginModule, AModuleInTheDataFolderLoadsUntilABrokenFileBesideTheProgramComesFirst) {
+  const QString qtCore = qtCorePath();
+  ASSERT_TRUE(QFile::exists(qtCore)) << qtCore.toStdString();
+  // Stands for the program's folder, so that nothing is written beside the real test program.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+  const QString beside = dir.filePath(QStringLiteral("probe_engine.so"));
+  const QString inData = dir.filePath(QStringLiteral("data/probe_engine.so"));
+  // A link and not a copy, because a copy would load a second QtCore into this process.
+  ASSERT_TRUE(QFile::link(qtCore, inData));
+  const QStringList paths = {beside, inData};
+  {
+    test::LogCapture log;
+    const PluginModule module = loadPluginModule(paths, "qVersion", {"test", "probe module"});
+    ASSERT_TRUE(module.loaded()) << module.why;
+    EXPECT_EQ(module.failure, Failure::None);
+    EXPECT_STREQ(versionFrom(module), qVersion());
+    EXPECT_TRUE(log.lines.empty());
+  }
+  // The good module stays in data/, but the file beside the program is now the first that exists.
+  ASSERT_TRUE(writeBrokenModule(beside));
+  test::LogCapture log;
+  const PluginModule module = loadPluginModule(paths, "qVersion", {"test", "probe module"});
+  EXPECT_FALSE(module.loaded());
+  EXPECT_EQ(module.failure, Failure::DoesNotLoad);
+  EXPECT_NE(module.why.find(beside.toStdString()), std::string::npos) << module.why;
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines.front(), "test: the probe module does not load: " + module.why);
+}
+
 }  // namespace
 }  // namespace norvel
